The tests of the shipped color files can pass without looking at a file's own colors. If a `.col` file loses its stops, the built-in seismic map takes its place, so the comparison of `seismic.col` with the built-in map compares that map with itself, and the check for two different ends still holds.

A shipped file that has no stops or does not open should fail the tests that use it, with its name in the message. The ends of each shipped map should be shown to come from its file, and the amplitude maps should also be checked for ends that are not white. Otherwise a damaged file can ship unnoticed.

The weak point is the last line of `shippedMap`. It returns `colorMapOf(file, ColorMap::seismicColor())`, and the second argument matters only when the file has no stops, because `colorMapOf` then leaves the ends and stops of the map it is given. In an application that is a sensible default. In a test of the files themselves it means that a file without any colors yields a perfectly good map.

Take a `seismic.col` that holds only its first line, `256,1`. `readColorFile` probably accepts it, since the description of `colorMapOf` provides for a file without stops. `shippedMap` then returns the built-in seismic map, and the seismic test compares `map.rgb(0.0, 1000.0, i)` with `builtIn.rgb(0.0, 1000.0, i)` for two identical maps. All 1001 comparisons succeed, although the file holds nothing.

The loop over the folder does not catch this either. It asks that `color1()` and `color2()` differ, and the seismic map runs from black to yellow, so the stand-in satisfies that for any file. The amplitude test asks only for white at the value 0.0 in the range -3.0 to 3.0. The seismic map has white between blue and red, so it probably passes there too if its white lies in the middle.

The most direct repair is to state the requirement where the map is made: a shipped file must have stops. I put this into `mapOfStops`, which takes a `ColorFile` and its name, expects `file.stops` not to be empty and puts the name into the message. Because it takes a `ColorFile` and not a path, I can hand it an empty one in a test, without placing a broken file in the resources folder.

I also replace the stand-in map. `colorMapOf` needs some map as its second argument, so I give it one with magenta at both ends. For the stopless `seismic.col`, the value 0 now gives magenta where the built-in map gives black, so the comparison fails as well as the check for stops. For an amplitude file without stops, the middle is magenta and not white. A file that has stops gets the same map as before, because its ends and stops do not come from the stand-in.

Merely swapping `seismicColor()` for another built-in map would be smaller, but it would only move the blind spot. `seismicGrayScale()`, for example, has two different ends, so it would still pass the check in the folder loop. A map of one color fails that check by construction, and the explicit expectation gives the message that somebody needs in order to find the fault.

Opening the file is the second gap. The stream in `shippedMap` is never checked, so a missing file becomes an empty text, and any complaint is left to `readColorFile`. Whether that function rejects empty text would have to be checked, and even then its error would speak of the contents and not of the missing file. The resource list is read in the same unchecked way: if `meridune.qrc` does not open, every color file looks unlisted. One function, `fileText`, can serve both places and name the path that does not open.

I keep these as `EXPECT` checks and not `ASSERT` checks. The helpers return values, and a fatal assertion needs a function that returns `void`, so using one would mean output parameters throughout. Going on after a failure is harmless here: an unopened stream gives an empty string, and a `ColorFile` without stops still gives a valid map. The price is that one damaged file can cause several failures, but the first of them says what is wrong.

Beyond having stops, the folder loop should show that the map really comes from the file. The ends of a map take the colors at the lowest and highest position, so both `color1()` and `color2()` must occur among the file's stops. I check only membership, not which stop it is, because two stops may share the lowest position and the order in the file is free. I compare without alpha, since these checks are about the visible color and I do not want to depend on how the number in a file encodes opacity. The loop can read each file once for this, where it now calls `shippedMap` twice.

The amplitude test has a related weakness. A map that is white throughout would satisfy its single check. The names of the four files put another color on each side of white, so I expect both ends to differ from white, while the check of the middle stays as it is. I do not test which end is red or blue, because the names suggest the order but do not define it.

The new safeguards need a test of their own, or they could be weakened later without anybody noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it once for a path that does not open and once for an empty `ColorFile`. That is why I call `fileText` and `mapOfStops` directly there: `shippedFile` with a missing name could report more than one failure.

The same test also pins the stand-in. It starts with a variable holding the seismic map, assigns the result of `mapOfStops(ColorFile(), "stopless.col")` to it, and expects equal ends and a middle that is not white. If somebody puts a regular map back as the stand-in, the equal ends give it away. The extra headers are `<algorithm>` for `std::any_of` and `<string>`, which the file already uses by name; nothing in the program itself has to change.

@@ -1,27 +1,59 @@
 /// The color files that come with the program.
 #include "display/colors/colorfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 static std::string colorFolder()
 {
     return std::string(MERIDUNE_SOURCE_DIR) + "/resources/colors/";
 }
 
+/// The text of a file; one that does not open fails the test.
+static std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+static ColorFile shippedFile(const std::string& name)
+{
+    ColorFile file;
+    std::string error;
+    EXPECT_TRUE(readColorFile(fileText(colorFolder() + name), name, &file, &error)) << error;
+    return file;
+}
+
+/// The map of a file by its own stops. A file without stops fails the test and gives magenta alone,
+/// so that no built-in map passes for it.
+static ColorMap mapOfStops(const ColorFile& file, const std::string& name)
+{
+    EXPECT_FALSE(file.stops.empty()) << name << " has no stops";
+    const QRgb standIn = qRgb(255, 0, 255);
+    return colorMapOf(file, ColorMap(standIn, standIn));
+}
+
 static ColorMap shippedMap(const std::string& name)
 {
-    std::ifstream in(colorFolder() + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    ColorFile file;
-    std::string error;
-    EXPECT_TRUE(readColorFile(text.str(), name, &file, &error)) << error;
-    return colorMapOf(file, ColorMap::seismicColor());
+    return mapOfStops(shippedFile(name), name);
+}
+
+/// Whether a stop of the file has this color, whatever the alpha.
+static bool holdsColor(const ColorFile& file, QRgb color)
+{
+    return std::any_of(file.stops.begin(), file.stops.end(), [color](const ColorStop& stop) {
+        return (stop.color & RGB_MASK) == (color & RGB_MASK);
+    });
 }
 
 /// Relative luminance, IEC 61966-2-1.
@@ -44,15 +76,17 @@
 TEST(ShippedColors, AllFilesAreReadAndInUse)
 {
     int nFiles = 0;
-    std::ifstream qrc(std::string(MERIDUNE_SOURCE_DIR) + "/resources/meridune.qrc");
-    std::stringstream listed;
-    listed << qrc.rdbuf();
+    const std::string listed = fileText(std::string(MERIDUNE_SOURCE_DIR) + "/resources/meridune.qrc");
     for (const auto& entry : std::filesystem::directory_iterator(colorFolder())) {
         if (entry.path().extension() != ".col") continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_NE(shippedMap(name).color1(), shippedMap(name).color2());
-        EXPECT_NE(listed.str().find("colors/" + name + "<"), std::string::npos);
+        const ColorFile file = shippedFile(name);
+        const ColorMap map = mapOfStops(file, name);
+        EXPECT_NE(map.color1(), map.color2());
+        EXPECT_TRUE(holdsColor(file, map.color1()));
+        EXPECT_TRUE(holdsColor(file, map.color2()));
+        EXPECT_NE(listed.find("colors/" + name + "<"), std::string::npos);
         ++nFiles;
     }
     EXPECT_GE(nFiles, 12);
@@ -62,6 +96,17 @@
 {
     const ColorMap map = shippedMap("seismic.col"), builtIn = ColorMap::seismicColor();
     for (int i = 0; i <= 1000; ++i) EXPECT_EQ(map.rgb(0.0, 1000.0, i), builtIn.rgb(0.0, 1000.0, i)) << i;
+}
+
+// Otherwise the checks of this file could pass on a map that no color file gave.
+TEST(ShippedColors, MissingFilesAndMissingStopsAreNoticed)
+{
+    EXPECT_NONFATAL_FAILURE(fileText(colorFolder() + "no-such-file.col"), "no-such-file.col does not open");
+
+    ColorMap map = ColorMap::seismicColor();
+    EXPECT_NONFATAL_FAILURE(map = mapOfStops(ColorFile(), "stopless.col"), "stopless.col has no stops");
+    EXPECT_EQ(map.color1(), map.color2());
+    EXPECT_NE(map.rgb(-3.0, 3.0, 0.0), qRgb(255, 255, 255));
 }
 
 TEST(ShippedColors, SemblanceFallsSteadilyFromWhiteWithoutBlackAndBlue)
@@ -80,8 +125,13 @@
 
 TEST(ShippedColors, AmplitudeMapsAreWhiteInTheMiddle)
 {
-    for (const char* name : {"blue-white-red.col", "red-white-blue.col", "red-white-black.col", "brown-white-blue.col"})
-        EXPECT_EQ(shippedMap(name).rgb(-3.0, 3.0, 0.0), qRgb(255, 255, 255)) << name;
+    const QRgb white = qRgb(255, 255, 255);
+    for (const char* name : {"blue-white-red.col", "red-white-blue.col", "red-white-black.col", "brown-white-blue.col"}) {
+        const ColorMap map = shippedMap(name);
+        EXPECT_EQ(map.rgb(-3.0, 3.0, 0.0), white) << name;
+        EXPECT_NE(map.color1(), white) << name;
+        EXPECT_NE(map.color2(), white) << name;
+    }
 }
 
 // Eight bits a channel leave half a unit of lightness.
